Dropping a restore request while one of its steps is queued or running on the request pool takes the restore away from that step. A batch can lose its staging halfway through being written, and a checked restore waiting for its turn to install can find nothing left to install. A step already handed to the pool should keep its restore until it ends, and the staging should go after that, still on the pool. A finish that was already asked for should carry on to the installation. When the installation is refused, the staging should also be gone before the client gets the answer, so that a retry is not turned away.

The destructor posts a task that calls `state->restore.reset()`, and its comment says this happens after any task still under way. Nothing in those lines makes that true. The request pool has eight threads by default, and posting a task only queues it. If a task of the same request is already running on one thread, another thread can pick up the destructor's task at once. The comment on `restore`, which promises one task at a time, fails for the same reason.

Take a client that goes away while a batch is on its way to disk. The `write()` task is inside `state->restore->write(batch)` on one pool thread when the request is destroyed. Under the present lines, a second thread runs `state->restore.reset()` and destroys the `backup::Restore` that the first thread is still using. That is a data race on the optional and on the object inside it. Under the new lines, the second thread only gives up its `shared_ptr`, the write runs to its end, and the staging goes when the write's own reference does.

The wait before the installation has the same problem without any two tasks overlapping. `finish()` checks the archive and hands `run_alone` a task that calls `state->restore->install()`, which may wait for the owner's other requests. If the request is dropped during that wait, the destructor's task empties the optional, and the installation later dereferences an empty one. The interface says that a restore goes on to its end once the archive has all come. So the right outcome here is that the installation still happens, not that it notices the loss and gives up.

The code already has the tool for this. Every task captures `state` as a `shared_ptr`, so the lifetime of `State` already follows the last task that needs it. Only the explicit reset in the destructor overrides that. If the destructor merely lets go of its reference, the last holder destroys `State`, and the restore with it. I still post that release rather than dropping `state_` where the destructor runs, because the destructor's reference is often the last one, and removing a large staging should not hold up a session's thread.

I considered a mutex in `State` around every use of the restore. It would stop the overlap, but the destructor's task could still win the lock between the check and the installation, and a pool thread would block while a batch is written. A flag saying that the request is gone would need a decision at each step about whether to stop and whether to report. Shared ownership needs neither. Its price is that a write already queued when the request is dropped still writes its one batch, which is harmless.

Relying on the last reference raises the question of when a task gives its reference up. If that waits for the lambda's destruction, it depends on when the pool frees a finished task, which I would have to check. A report may also cause the session to drop the request while the reporting task still holds the state. I therefore want each reporting step to release its reference before it reports. After a successful write that is followed by a drop, the destructor's task is then the last holder, and it removes the staging as it does today.

That gives the steps a common ending, which I put in a static function `State::end`. It takes the task's reference, the report and the failure. It resets the restore if there is a failure, releases the reference and then reports. The explicit reset on failure has to stay, because the request normally still exists at that point and holds a reference of its own. `write()` has a comment explaining that the restore must be gone before the answer so that the client may try again at once, and the comment belongs in this function now. For `start()`, the reset on failure does nothing, since a `begin` that throws leaves the optional empty.

The same rule exposes a gap in `finish()`. The restore is reset when the check fails and when `install()` throws, but `run_alone` can also refuse without running the task, which it does while a key change of the owner waits to run alone. Today `done` is passed straight through, so the `owner_has_database` error goes out while the optional still holds the restore. A client that retries immediately can then be told that a restore is under way. Wrapping `done` so that it goes through `State::end` removes the staging first and passes on the same error.

I leave the try block around `install()` alone, although the wrapped report would also reset the restore after a failure there. The inner reset runs while the owner's other requests are still held, and the report probably runs after they have been let in again. Keeping it preserves that order, and a second reset of an empty optional costs nothing. After a successful installation, the task inside `run_alone` may keep its reference a little longer, but by then no staging is left to remove.

The cancelled path in `start()` still returns without a report. It has not begun a restore, so letting its reference go with the lambda is enough. The messages and error codes stay as they are, and a failure still reaches the report as the exception that was caught.

Tests should pin down three cases. A request destroyed while its batch is being written should leave no staging once the pool is idle. One destroyed after `finish()`, while another request of the owner is still let in, should end with the database installed. A restore refused by `run_alone` should have no staging left when its report runs, so a new `start()` for that owner from inside the report should not meet a restore under way. The first case depends on timing, so it is best repeated many times under a thread sanitizer.

@@ -16,11 +16,26 @@
 
 }  // namespace
 
+// What a request and its tasks on the pool share. The pool has several threads, so the request
+// may go while a task of its own is queued or under way. Such a task keeps the restore: whoever
+// lets go of the state last destroys the restore, which removes its staging unless installed.
 struct RestoreRequest::State {
   std::string owner;
   SecretBuffer key_text;
-  std::optional<backup::Restore> restore;  // touched on the pool only, one task at a time
+  std::optional<backup::Restore> restore;  // touched by the step under way only, on the pool
   std::string batch;                       // the session's side between two writes
+
+  // Ends a step of the request with its report; `failure` is null when the step succeeded.
+  // `state` is the reference of the step's task.
+  static void end(std::shared_ptr<State> state, Report& report, std::exception_ptr failure) {
+    // Gone before the answer, so that the client may try again at once.
+    if (failure) state->restore.reset();
+    // Let go of before the answer too: if the request has gone meanwhile, the staging is removed
+    // here and not whenever the pool frees the task; if the report makes it go, the task that
+    // the destructor posts is the last to hold the state.
+    state.reset();
+    report(std::move(failure));
+  }
 };
 
 RestoreRequest::RestoreRequest(RequestRunner& runner, std::string owner, SecretBuffer key_text)
@@ -30,9 +45,10 @@
 }
 
 RestoreRequest::~RestoreRequest() {
-  // On the pool, after any task still under way: removing a large staging takes a while, and the
-  // restore is the pool's to touch.
-  runner_.post([state = std::move(state_)] { state->restore.reset(); });
+  // On the pool, since removing a large staging takes a while. The restore itself is not touched:
+  // a task still queued or under way goes on with it to its end, an installation included, and
+  // the staging goes with the last reference to the state.
+  runner_.post([state = std::move(state_)]() mutable { state.reset(); });
 }
 
 void RestoreRequest::start(Report ready, Cancellation cancelled) {
@@ -47,9 +63,9 @@
       state->restore.emplace(
           backup::Restore::begin(state->owner, std::move(key), false, runner->restore_roots()));
     } catch (...) {
-      return ready(std::current_exception());
+      return State::end(std::move(state), ready, std::current_exception());
     }
-    ready(nullptr);
+    State::end(std::move(state), ready, nullptr);
   });
 }
 
@@ -62,11 +78,9 @@
       if (!state->restore) throw Error(ErrorCode::internal_error, "Restore was not started");
       state->restore->write(batch);
     } catch (...) {
-      // Gone before the answer, so that the client may try again at once.
-      state->restore.reset();
-      return resume(std::current_exception());
+      return State::end(std::move(state), resume, std::current_exception());
     }
-    resume(nullptr);
+    State::end(std::move(state), resume, nullptr);
   });
 }
 
@@ -78,8 +92,7 @@
       state->restore->write(batch);
       state->restore->check();
     } catch (...) {
-      state->restore.reset();
-      return done(std::current_exception());
+      return State::end(std::move(state), done, std::current_exception());
     }
     // Checked whole: installed with none of the owner's requests under way, so that no
     // connection holds a database the restore would put another beside.
@@ -93,7 +106,12 @@
             throw;
           }
         },
-        std::move(done), Error(ErrorCode::owner_has_database, "The owner already has a database"));
+        // A refusal comes here without the task above having run: the restore is still there, and
+        // goes before the answer as after any other failure.
+        [state, done = std::move(done)](std::exception_ptr failure) mutable {
+          State::end(std::move(state), done, std::move(failure));
+        },
+        Error(ErrorCode::owner_has_database, "The owner already has a database"));
   });
 }
 
